The upgrade tests for versions 3 and 4 each spell out the same `CREATE TABLE settings` statement. The table-driven tests also repeat an `isEmpty()` check in front of every optional setting they store. A correction to the seeded table has to be made twice, and a check that tests the wrong field would quietly leave a case without its row. State the seeded table shape once for both upgrade tests, and the rule that an empty document means no row once for the table-driven tests. The rows, file versions and expectations must stay as they are.

Two pieces of seeding are written out more than once. The version 3 and version 4 seeds both contain a `CREATE TABLE settings` statement with six NOT NULL columns and a primary key over `namespace`, `scope`, `owner_id` and `key`. The string literals break at different points, but once the compiler joins them the SQL is the same. A reader has to compare the two by eye to learn that, and a correction to one seed can easily miss the other.

The second repetition is the rule for optional settings. The table-driven cases use an empty `QString` for a document that should not be stored, so each `putSetting` call for such a field sits behind its own `isEmpty()` condition. There is one of these for `c.session`, two in the loop that checks `dataAccount`, and four in the loop that checks `remoteSpaceId`, which makes seven. Each line names its field twice, once in the condition and once as the argument. If those two names ever differ, a case loses its row or stores an empty text, and the failure points at the database class instead of at the seed.

I add two fixture helpers next to `putSetting`. `createSettingsTable` runs the shared statement through `sqlite3Cli` against `path`, and `putSettingUnlessEmpty` holds the emptiness check and passes everything else on to `putSetting`. The seeds still go through the command line, so the class under test does not make its own fixtures. Letting `ConfigurationDatabase::openAt` create the table would lose that independence, and it would also bring the file to version 5 before the upgrade is tested.

The check could go into `putSetting` itself, which would need no second name. I decide against it because `putSetting` stores whatever text it is given, and a silent skip there would hide a mistake in a test that means to write a row. With a separate name, the call says that the row is optional. For the table I also consider a shared string constant, but it would have to be spliced between the literals of both seeds with `QString` concatenation. A helper call is easier to read, at the cost of a few more short runs of the command line program.

Order matters in the version 3 seed, because it inserts the `appearance` row right after creating the table. I therefore end the first `sqlite3Cli` call after the `external_services` row, create the settings table, and then run a second call with the insert and `PRAGMA user_version = 3`. That insert stays as raw SQL because its revision is 3, while `putSetting` always writes 1. In the version 4 seed the table is now created after `PRAGMA user_version = 4`. This is harmless, since setting the version does not depend on which tables exist, and the file is complete before `openAt` reads it. The session is still stored between the table and `openAt`, as the comment there requires.

Take a case where `c.syncSpace` is the text `null` and `c.relay` is empty. Under the present lines the first condition holds, so `putSetting` inserts `sync_space`, `device`, `local`, `session`, `null` and revision 1, while the second condition fails and no `relay_account` row appears. Under the new lines both calls go to `putSettingUnlessEmpty`. The first passes the check and produces the same insert, and the second returns without touching the file. The text `null` is not empty, so a stored JSON null remains distinct from a missing row.

For the version 3 seed, the settings row is `appearance`, `user`, `local`, `theme`, `"dark"` with revision 3 both before and after, and the file version is 3 when `openAt` runs. The table has the same columns and the same primary key, so the upgrade starts from equivalent content.

No new test is needed, because the existing expectations already exercise both helpers. A wrong table shape would probably surface in the two upgrade tests, and a wrong emptiness check in the cases that leave a document out. I leave those expectations alone, so they keep checking exactly what they check today.

@@ -62,6 +62,19 @@
     // lets tests store damaged documents, and the revision is 1 even when a row is replaced.
     sqlite3Cli(path, "INSERT OR REPLACE INTO settings VALUES (" + quoted(ns) + "," + quoted(scope) +
                          ",'local'," + quoted(key) + "," + quoted(json) + ",1);");
+  }
+  // The same for a table-driven case, where an empty text stands for a setting that is not stored.
+  // A stored JSON null is the text "null" and does get its row.
+  void putSettingUnlessEmpty(const QString& ns, const QString& key, const QString& json) {
+    if (!json.isEmpty()) putSetting(ns, key, json);
+  }
+  // The settings table in its present shape, which files of versions 3 and 4 have already. It is
+  // made by the command line, so that the class under test does not build its own seeds.
+  void createSettingsTable() {
+    sqlite3Cli(path,
+               "CREATE TABLE settings (namespace TEXT NOT NULL, scope TEXT NOT NULL,"
+               " owner_id TEXT NOT NULL, key TEXT NOT NULL, value_json TEXT NOT NULL,"
+               " revision INTEGER NOT NULL, PRIMARY KEY (namespace, scope, owner_id, key));");
   }
   // Everything a test may compare: schema, rows and version.
   QString snapshot() { return query(".dump") + "\nversion=" + query("PRAGMA user_version;"); }
@@ -151,12 +164,12 @@
       "INSERT INTO plugin_instance_configs VALUES ('old', 'source.smb', '{}');"
       "CREATE TABLE config_applications (id TEXT);"
       "CREATE TABLE external_services (id TEXT PRIMARY KEY, name TEXT);"
-      "INSERT INTO external_services VALUES ('svc', 'Old');"
-      "CREATE TABLE settings (namespace TEXT NOT NULL, scope TEXT NOT NULL, owner_id TEXT NOT NULL,"
-      " key TEXT NOT NULL, value_json TEXT NOT NULL, revision INTEGER NOT NULL,"
-      " PRIMARY KEY (namespace, scope, owner_id, key));"
-      "INSERT INTO settings VALUES ('appearance', 'user', 'local', 'theme', '\"dark\"', 3);"
-      "PRAGMA user_version = 3;");
+      "INSERT INTO external_services VALUES ('svc', 'Old');");
+  createSettingsTable();
+  // Not through putSetting, which always writes revision 1.
+  sqlite3Cli(path,
+             "INSERT INTO settings VALUES ('appearance', 'user', 'local', 'theme', '\"dark\"', 3);"
+             "PRAGMA user_version = 3;");
   auto db = ConfigurationDatabase::openAt(dir);
   db.close();
   // The four legacy tables are gone, and file_sources, which the seed lacks, has been added.
@@ -196,14 +209,11 @@
         " enabled_desired INTEGER NOT NULL, secret TEXT);"
         "INSERT INTO plugin_instance_configs VALUES ('a', 'source.local', '{}', 2, 3, 1, NULL);"
         "INSERT INTO plugin_instance_configs VALUES ('b', 'source.smb', '{}', 2, 1, 0, 'ref:b');"
-        "CREATE TABLE settings (namespace TEXT NOT NULL, scope TEXT NOT NULL, owner_id TEXT NOT "
-        "NULL,"
-        " key TEXT NOT NULL, value_json TEXT NOT NULL, revision INTEGER NOT NULL,"
-        " PRIMARY KEY (namespace, scope, owner_id, key));"
         "PRAGMA user_version = 4;");
+    createSettingsTable();
     // Must come before openAt, because the upgrade picks the owner from the session it finds while
     // opening. Stored later, it would leave the rows with "local".
-    if (!c.session.isEmpty()) putSetting("sync_space", "session", c.session);
+    putSettingUnlessEmpty("sync_space", "session", c.session);
     auto db = ConfigurationDatabase::openAt(dir);
     db.close();
     // For the signed-in case this gives "a=acct-7/3 b=acct-7/1": both rows get the same owner, and
@@ -298,8 +308,8 @@
     auto db = ConfigurationDatabase::openAt(dir);
     // Comes after openAt, which creates the settings table these rows go into. The open connection
     // must then see rows written from outside.
-    if (!c.syncSpace.isEmpty()) putSetting("sync_space", "session", c.syncSpace);
-    if (!c.relay.isEmpty()) putSetting("relay_account", "session", c.relay);
+    putSettingUnlessEmpty("sync_space", "session", c.syncSpace);
+    putSettingUnlessEmpty("relay_account", "session", c.relay);
     EXPECT_EQ(ConfigurationDatabase::dataAccount(db), c.account);
     // dataOwner is dataAccount with "local" in place of no account: "space_1" stays "space_1",
     // nullopt becomes "local".
@@ -370,11 +380,11 @@
     SCOPED_TRACE(c.name);
     QFile::remove(path);
     auto db = ConfigurationDatabase::openAt(dir);
-    if (!c.syncSpace.isEmpty()) putSetting("sync_space", "session", c.syncSpace);
-    if (!c.relay.isEmpty()) putSetting("relay_account", "session", c.relay);
-    if (!c.identity.isEmpty()) putSetting("remote_access", "identity", c.identity);
+    putSettingUnlessEmpty("sync_space", "session", c.syncSpace);
+    putSettingUnlessEmpty("relay_account", "session", c.relay);
+    putSettingUnlessEmpty("remote_access", "identity", c.identity);
     // The key matches the relay account's userId "u1", which is how the migrated space is found.
-    if (!c.migration.isEmpty()) putSetting("sync_space_migrations", "u1", c.migration);
+    putSettingUnlessEmpty("sync_space_migrations", "u1", c.migration);
     EXPECT_EQ(ConfigurationDatabase::remoteSpaceId(db), c.expected);
   }
 }
